The window routine that takes plain numbers knows one way of opening: `explode` 1 grows the box from its centre in height and width together. Any other value draws the finished window at once, so a list or menu cannot open like a blind or like a pair of sliding doors.

Let `explode` 2 open a window at full width, growing up and down from the middle, and `explode` 3 open it at full height, growing left and right. The finished window must look the same as one drawn at once. Values other than 1, 2 and 3 still draw at once.

The plain-number `MAKEW` reduces its `explode` argument to `explode == 1` and puts the result into a `WindowStyle`. After that the only question left is yes or no: `!style.explode` draws the box once, and anything else grows it from the middle. An `explode` of 2 or 3 is therefore the same as 0, although the parameter is an `int` with room for more meanings.

The two list routines pass an `explode` number straight through to this overload, so they are where further ways of opening become useful. A short, wide list suits growing in height only, because the full width is there from the first box. A tall, narrow one suits growing in width only. Neither needs a new parameter.

The loop already does most of the work. It moves an edge only while that edge is short of its target, as `if (left < L)`, `if (top < T)` and `if (bottom > B)` show, and it stops once `L`, `R`, `T` and `B` all equal the requested edges. A pair of edges that starts at its target simply stays there. The two new ways of opening are thus a matter of starting values, not of separate loops, and writing a second and third loop would only duplicate the clamping and the exit test.

The obstacle is the route the number takes. `WindowStyle::explode` is a `bool`, so the value overload cannot carry three ways of opening, and widening that field would alter a type that many screens use in brace-initialised form. I prefer to leave the type alone and put the loop in a file-local function, `openWindow`, which takes an `Opening` value. Both overloads then call it directly: the value overload maps its flag to `Centre` or `AtOnce`, and the plain one converts its number.

For that conversion I follow what the same overload already does with `style`: a number in range is cast to the enum, and anything else falls back to the plain choice. `Opening` numbers its values 0 to 3, so `explode` 1 still means `Centre`, while a negative number or 4 still means `AtOnce`. The numbers belong to the overload's interface, so I write them out in the enum instead of leaving them to the order of declaration.

Take an inside of rows 9 to 14 and columns 15 to 65, with `explode` 2. At present the comparison with 1 is false, so `drawStep` runs once on the whole rectangle. With the new starting values, `across` is 0 and `down` is 5 / 2, which is 2, so `L` and `R` are 15 and 65 while `T` and `B` are 11 and 12. The loop moves the rows before it draws, so the first box covers rows 10 to 13 and the second covers rows 9 to 14, both at full width. The exit test then holds.

With `explode` 3 on the same rectangle, `down` is 0 and `across` is 50 / 2, which is 25. The rows stand at 9 and 14 from the start, and both column edges begin at 40. The columns move in steps of three, as the 15, 12, 10 in the loop's comment suggests, so the height is complete in every box and only the width changes. With `explode` 1, both offsets are the ones used today, so the sequence of boxes is unchanged.

Small windows need no special case. If the inside has one or two rows, `down` is 0 even for `explode` 2, so `T` and `B` start at their targets and the loop draws exactly one box. An inside with `left > right` or `top > bottom` is still caught before the loop and drawn at once, whichever way of opening was asked for. That guard has to stay ahead of the offsets, since edges that have crossed could never grow to their targets.

The finished picture should not depend on the way of opening. The last pass through the loop calls `drawStep` with exactly the requested edges and the same frame, attribute, shadow and title as the single call for `AtOnce`. Earlier boxes lie within those edges, so the last one paints over them. Two comments have to follow the change: the one at the top, which says that one overload calls the other, and the one that says both pairs of edges start at the middle.

A test should draw the same rectangle with `explode` 0, 1, 2 and 3, with and without a shadow, and compare all the cells. It should include an inside of a single row and one of a single column, as well as an out-of-range number such as 4. The cells left on the screen cannot tell the ways of opening apart, so such a test pins down the final picture and that the loop ends, not the order of the boxes. The declaration's comment describes only `explode` 1; it stays true, but should mention 2 and 3 when that header is next touched.

@@ -1,8 +1,9 @@
 /*
- * Draws framed windows on the text screen, at once or as a series of growing boxes. The overload
- * taking plain numbers turns them into a WindowStyle and calls the other, which repeats drawStep
- * on a widening rectangle until it reaches the requested edges. Each step paints the blank inside
- * too, so a window's contents have to be written after MAKEW returns.
+ * Draws framed windows on the text screen, at once or as a series of growing boxes. Both
+ * overloads of MAKEW call openWindow, which repeats drawStep on a widening rectangle until it
+ * reaches the requested edges. The overload taking plain numbers can also open a window in height
+ * only or in width only. Each step paints the blank inside too, so a window's contents have to be
+ * written after MAKEW returns.
  */
 #include "tui/makew.h"
 
@@ -13,6 +14,15 @@
 namespace kirvo {
 
 namespace {
+
+// How a window appears, numbered as the explode argument of the overload taking plain numbers.
+// Every way ends in the same picture.
+enum class Opening : int {
+  AtOnce = 0,   // drawn once, complete
+  Centre = 1,   // grows in height and width from the middle
+  Rows = 2,     // full width from the start, grows up and down
+  Columns = 3,  // full height from the start, grows left and right
+};
 
 struct FrameChars {
   char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
@@ -53,28 +63,21 @@
   FASTPRT(screen, bottom, B + 1, L - 1, attr);
 }
 
-}  // namespace
-
-void MAKEW(TextScreen& screen, int top, int left, int bottom, int right, int style, int fg, int bg,
-           int explode, int shadow, std::string_view title) {
-  const FrameStyle frame =
-      style >= 0 && style <= 4 ? static_cast<FrameStyle>(style) : FrameStyle::Blank;
-  MAKEW(screen, {top, left, bottom, right}, {frame, explode == 1, shadow != 0}, fg, bg, title);
-}
-
-void MAKEW(TextScreen& screen, TextRect inside, WindowStyle style, int fg, int bg,
-           std::string_view title) {
+void openWindow(TextScreen& screen, TextRect inside, FrameStyle frame, Opening opening, int attr,
+                bool shadow, std::string_view title) {
   const int top = inside.top, left = inside.left, bottom = inside.bottom, right = inside.right;
-  int attr = makeAttribute(fg, bg);
   // A window with no inside cannot grow to its edges; it is drawn at once.
-  if (!style.explode || left > right || top > bottom) {
-    drawStep(screen, inside, style.frame, attr, style.shadow, title);
+  if (opening == Opening::AtOnce || left > right || top > bottom) {
+    drawStep(screen, inside, frame, attr, shadow, title);
     return;
   }
-  // Both pairs start at the middle: columns 10 to 20 start at 15 and 15, columns 10 to 21 at 15
-  // and 16.
-  int L = left + (right - left) / 2, R = right - (right - left) / 2;
-  int T = top + (bottom - top) / 2, B = bottom - (bottom - top) / 2;
+  // A pair of edges that grows starts at the middle: columns 10 to 20 start at 15 and 15, columns
+  // 10 to 21 at 15 and 16. A pair that does not grow starts at its targets, where the loop leaves
+  // it.
+  const int across = opening == Opening::Rows ? 0 : (right - left) / 2;
+  const int down = opening == Opening::Columns ? 0 : (bottom - top) / 2;
+  int L = left + across, R = right - across;
+  int T = top + down, B = bottom - down;
   for (;;) {
     if (left < L) {
       // Each edge is held at its target, as in 15, 12, 10; overshooting would keep the exit test
@@ -88,9 +91,27 @@
     }
     if (top < T) --T;
     if (bottom > B) ++B;
-    drawStep(screen, {T, L, B, R}, style.frame, attr, style.shadow, title);
+    drawStep(screen, {T, L, B, R}, frame, attr, shadow, title);
     if (L == left && R == right && T == top && B == bottom) break;
   }
 }
 
+}  // namespace
+
+void MAKEW(TextScreen& screen, int top, int left, int bottom, int right, int style, int fg, int bg,
+           int explode, int shadow, std::string_view title) {
+  const FrameStyle frame =
+      style >= 0 && style <= 4 ? static_cast<FrameStyle>(style) : FrameStyle::Blank;
+  const Opening opening =
+      explode >= 0 && explode <= 3 ? static_cast<Opening>(explode) : Opening::AtOnce;
+  openWindow(screen, {top, left, bottom, right}, frame, opening, makeAttribute(fg, bg),
+             shadow != 0, title);
+}
+
+void MAKEW(TextScreen& screen, TextRect inside, WindowStyle style, int fg, int bg,
+           std::string_view title) {
+  openWindow(screen, inside, style.frame, style.explode ? Opening::Centre : Opening::AtOnce,
+             makeAttribute(fg, bg), style.shadow, title);
+}
+
 }  // namespace kirvo
